IsSegmentWalkable gives wrong answers for some segments. A segment running straight up or down can be reported walkable although it crosses a blocked cell, because cells in the later part of the walk are never tested. In the other direction, a slanted segment that ends exactly on a cell corner can be refused because of a cell beyond its end, even on the grid's own left or lower border. Path finding and bot navigation trust this answer, so vertical segments must respect every blocked cell they cross, and cells past the end point must not matter.

The walk in IsSegmentWalkable goes from the cell under a to the cell under b, comparing tMaxX and tMaxY to decide which grid line comes next. When the two are nearly equal, it treats the crossing as a corner, steps on both axes and takes 2 off remaining. Otherwise it steps on one axis and takes 1 off. Both faults come from the corner test running when only one axis still has a line to cross.

The first fault is in vertical segments. With dx equal to zero, stepX is 0 and tMaxX is kInf. The difference from tMaxY is then infinite, but the tolerance is kCornerTolerance times the larger of 1 and tMaxX, which is infinite too, and infinity <= infinity is true. Every vertical step therefore counts as a corner: the cell moves one row, yet remaining drops by 2, so the loop stops about halfway. Horizontal segments escape because there tMaxX is finite, so the tolerance is finite as well.

Take a cell size of 1, origin (0, 0), a segment from (2.5, 0.5) to (2.5, 5.5) and a blocked cell at column 2, row 4. At present remaining starts at 5 and goes to 3, 1 and -1 while the walk visits rows 1, 2 and 3. The loop ends, IsWalkable(end) looks at row 5, and the answer is true. Row 4 is never tested. With separate counts, rowsLeft starts at 5 and columnsLeft at 0, each step takes one row, row 4 is reached on the fourth step and the answer is false.

The second fault shows when the segment has reached its last column but its end point sits on a corner. On an open grid with the same origin and cell size, (1.5, 0.5) to (0, 2) starts in cell (1, 0) and ends in cell (0, 2). The first step is a true corner into (0, 1). Now tMaxX and tMaxY are both about 1, so the present code takes another corner step and asks about cell (-1, 1), which is off the grid, and refuses the segment. With the counts, columnsLeft is already 0, so the walk steps one row into (0, 2) and accepts it.

I could patch only the first fault by testing tMaxX for infinity, but that leaves the second one, since there both values are finite. Counting columns and rows separately removes the shared cause: a corner needs a line left to cross on both axes, and when only one axis has any left, that axis is the one to step. Each step then uses up exactly what it crosses, so the loop condition can simply ask whether anything is left.

For this to hold, the step directions must agree with the counts, so I take stepX and stepY from the start and end cells instead of from the signs of dx and dy. A segment that slants within one column then has a stepX of 0, which is right because it crosses no vertical line. The divisions by dx and dy stay safe: a step is nonzero only when the end cell differs on that axis, and then the matching difference is nonzero too, leaving aside underflow.

Since the walk now always finishes in the end cell, and each cell is tested after it is entered, the last IsWalkable(end) has nothing left to find and becomes a plain true. The comment above the traversal also needs mending, because it promises to visit every cell the segment touches, and cells met only at the end point are deliberately left out. Real corners along the way keep their rule that both neighbouring cells must be walkable.

Tests should pin a vertical segment with a blocked cell in its later half, in both directions, and a segment ending on a corner of the left border of an open grid. A diagonal past a blocked corner should still be refused. The path search uses this check between points that include cell centres, so exactly vertical segments are probably common there, and some smoothed paths may gain a waypoint where they used to cut through a blocked cell.

@@ -175,8 +175,9 @@
     {
         return false;
     }
-    // Amanatides-Woo traversal in cell units, visiting every cell the segment touches (a supercover), so a
-    // line grazing a blocked corner is refused like a diagonal step past it.
+    // Amanatides-Woo traversal in cell units, visiting every cell the segment touches on its way to the cell
+    // under b (a supercover), so a line grazing a blocked corner is refused like a diagonal step past it. A
+    // segment that only ends on the edge or corner of its last cell does not enter the cells beyond.
     float ax = (a.x - origin.x) / cellSize;
     float ay = (a.y - origin.y) / cellSize;
     float dx = (b.x - a.x) / cellSize;
@@ -188,8 +189,10 @@
         return false;
     }
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    int stepX = dx > 0.0f ? 1 : (dx < 0.0f ? -1 : 0);
-    int stepY = dy > 0.0f ? 1 : (dy < 0.0f ? -1 : 0);
+    // The steps follow the cells, not the signs of dx and dy: a segment that stays within one column or row
+    // crosses no line on that axis, however it slants inside it.
+    int stepX = end.x > cell.x ? 1 : (end.x < cell.x ? -1 : 0);
+    int stepY = end.y > cell.y ? 1 : (end.y < cell.y ? -1 : 0);
     float tDeltaX = stepX != 0 ? 1.0f / std::fabs(dx) : kInf;
     float tDeltaY = stepY != 0 ? 1.0f / std::fabs(dy) : kInf;
     float tMaxX = stepX > 0   ? (static_cast<float>(cell.x + 1) - ax) / dx
@@ -198,13 +201,17 @@
     float tMaxY = stepY > 0   ? (static_cast<float>(cell.y + 1) - ay) / dy
                   : stepY < 0 ? (ay - static_cast<float>(cell.y)) / -dy
                               : kInf;
-    // Each step moves one cell closer to the end in x or y, so this bounds the walk even when rounding
-    // makes the traversal miss the end cell by a hair.
-    int remaining = std::abs(end.x - cell.x) + std::abs(end.y - cell.y);
+    // Grid lines still to cross on each axis. Every step uses them up, so the walk ends in the end cell even
+    // when rounding puts a crossing a hair out of order.
+    int columnsLeft = std::abs(end.x - cell.x);
+    int rowsLeft = std::abs(end.y - cell.y);
     constexpr float kCornerTolerance = 1e-5f;
-    while (remaining > 0 && !(cell == end))
-    {
-        if (std::fabs(tMaxX - tMaxY) <= kCornerTolerance * std::max(1.0f, tMaxX))
+    while (columnsLeft > 0 || rowsLeft > 0)
+    {
+        // Only a segment with lines left to cross on both axes can pass through a corner. This also keeps an
+        // infinite tMaxX out of the comparison, where it would make the tolerance infinite too.
+        bool bothLeft = columnsLeft > 0 && rowsLeft > 0;
+        if (bothLeft && std::fabs(tMaxX - tMaxY) <= kCornerTolerance * std::max(1.0f, tMaxX))
         {
             if (!IsWalkable({cell.x + stepX, cell.y}) || !IsWalkable({cell.x, cell.y + stepY}))
             {
@@ -214,26 +221,28 @@
             cell.y += stepY;
             tMaxX += tDeltaX;
             tMaxY += tDeltaY;
-            remaining -= 2;
-        }
-        else if (tMaxX < tMaxY)
+            --columnsLeft;
+            --rowsLeft;
+        }
+        else if (bothLeft ? tMaxX < tMaxY : columnsLeft > 0)
         {
             cell.x += stepX;
             tMaxX += tDeltaX;
-            --remaining;
+            --columnsLeft;
         }
         else
         {
             cell.y += stepY;
             tMaxY += tDeltaY;
-            --remaining;
+            --rowsLeft;
         }
         if (!IsWalkable(cell))
         {
             return false;
         }
     }
-    return IsWalkable(end);
+    // The walk has tested the start cell, the end cell and every cell it entered between them.
+    return true;
 }
 
 } // namespace engine
